The console window tests promise more than they check. The question test claims to cover the answers the command line gave, yet the exit question is put only to a window with default answers, so a console that always says yes to it passes. Nothing there checks that the answers reach the log stream, which is what an operator reads afterwards. The pressed-key test looks at the port on the first key only, so a missing channel or folder, or a second key without its values, goes unnoticed. The tests should fail in each of these cases, with the present checks kept.

The weakness is in what the question test asks, not in the answers it expects. `service` is built with `{}`, and `exitAnyway` defaults to true, so the yes it expects is also the default. The second window, `readOutAndDelete`, spells out `.exitAnyway = true`, but only the delete question is put to it. No window in this test has `exitAnyway` set to false, so the field could be ignored altogether and the test would still pass.

Suppose `askYesNo` simply returned true and logged "yes". Under the present lines `service` gets true for "Exit anyway?", its log line ends in "yes", and every check holds. Under the new lines a third window, `keepRunning`, is built with both answers false. The same faulty method returns true where `EXPECT_FALSE` stands, and the line "Exit: Exit anyway? yes" does not match the expected "Exit: Exit anyway? no". The fault then shows both in the return value and in the record of it.

I keep `readOutAndDelete` as it is rather than switching its `exitAnyway` to false. Its combination of two yes answers is worth having, and changing it would replace a case instead of adding one. I put the exit question to it as well, so the three windows cover yes and no, yes and yes, and no and no. The default window already tells the two fields apart, because its answers differ, so a fourth combination adds little. I write out `.deleteAll = false` for `keepRunning` although it is the default, so that both decisions can be read where the window is built.

The second gap concerns where the answers end up. All the windows in this test write to `out.stream()`, but the test never reads `out.text()`; it only looks at `service.logLines()`. That is the list kept in memory, while the stream is what a service manager's journal would pick up. A question that is recorded in the list but never written to the stream passes today, and an operator would then have no trace of why a delete was refused.

To close that gap I first pin each window's `logLines()` literally and then build the expected stream text from those lists, in the order in which the windows were asked. Each line gets the time in front and a newline behind. Because the lists are already fixed by literal expectations, deriving the text from them does not weaken the check, and it avoids spelling out the same six lines twice. The order is deterministic, since the windows share one `FILE` and are asked one after another. The comparison also catches a line that is written twice.

The time needs a known start, so the clock in this test gets 1797268000.125, which is 2026-12-14T17:06:40.125 in UTC. `FakeClock` moves only when it is told to or when something pauses, and its local time is UTC, so all six lines should carry the same prefix on any machine. The default start would work too, but its date would have to be worked out by the reader, so I prefer a value with the date in a comment beside it.

In the key test, `connect.value(Element::comport)` is the only value that is read, and the second key is checked just with `is(Element::read)`. If `read` handed its stored values over by moving them into the first event, connect would still report "/dev/ttyUSB0" and the read key would still arrive in order, yet its port would be an empty string. The present lines accept that. The new lines keep the second event and expect "/dev/ttyUSB0", "01" and "/data" from it, as they do from the first, so the empty string fails.

These checks rest on the contract that every event carries the port, channel and folder. I leave the two reads after `requestClose()` alone and expect no values from them, because an event's values are only promised while the window is open. The comments above both tests change with the checks, since each one lists the faults its test is meant to catch. Nothing in the console window itself has to change, as far as its declared behaviour goes; its method bodies should still be checked against the new expectations by running the tests.

@@ -54,20 +54,38 @@
                 ElementsAre("first", "second", "third", "KAV-Setup-Tool: two lines"));
 }
 
-// Catches a service that would hang on a question, or a delete that nobody asked for.
+// Catches a service that would hang on a question, a delete that nobody asked for, an answer
+// other than the one given beforehand, and an answer that never reaches the log stream.
 TEST(ConsoleWindow, QuestionsGetTheAnswersTheCommandLineGave) {
-    FakeClock clock;
+    FakeClock clock(1797268000.125);  // 2026-12-14T17:06:40.125 UTC
     CapturedStream out;
     ConsoleWindow service(clock, out.stream(), {});
     EXPECT_TRUE(service.askYesNo("KAV-Setup-Tool", "Exit anyway?"));
     EXPECT_FALSE(service.askYesNoDefaultNo("Delete all Data", "Delete?"));
     ConsoleWindow readOutAndDelete(clock, out.stream(), {.exitAnyway = true, .deleteAll = true});
+    EXPECT_TRUE(readOutAndDelete.askYesNo("Exit", "Exit anyway?"));
     EXPECT_TRUE(readOutAndDelete.askYesNoDefaultNo("Delete all Data", "Delete?"));
+    ConsoleWindow keepRunning(clock, out.stream(), {.exitAnyway = false, .deleteAll = false});
+    EXPECT_FALSE(keepRunning.askYesNo("Exit", "Exit anyway?"));
+    EXPECT_FALSE(keepRunning.askYesNoDefaultNo("Delete all Data", "Delete?"));
     EXPECT_THAT(service.logLines(),
                 ElementsAre("KAV-Setup-Tool: Exit anyway? yes", "Delete all Data: Delete? no"));
+    EXPECT_THAT(readOutAndDelete.logLines(),
+                ElementsAre("Exit: Exit anyway? yes", "Delete all Data: Delete? yes"));
+    EXPECT_THAT(keepRunning.logLines(),
+                ElementsAre("Exit: Exit anyway? no", "Delete all Data: Delete? no"));
+    // The windows share the stream: it holds their lines in the order they were asked.
+    std::string expected;
+    for (const ConsoleWindow* window : {&service, &readOutAndDelete, &keepRunning}) {
+        for (const std::string& line : window->logLines()) {
+            expected += "2026-12-14T17:06:40.125+00:00 " + line + "\n";
+        }
+    }
+    EXPECT_EQ(out.text(), expected);
 }
 
-// Catches pressed keys that lose their order or their values, and a stop that is not final.
+// Catches pressed keys that lose their order, a key after the first that comes without the
+// values, a field missing from them, and a stop that is not final.
 TEST(ConsoleWindow, PressedKeysComeInOrderWithTheValuesThenTheCloseStays) {
     FakeClock clock;
     CapturedStream out;
@@ -79,7 +97,14 @@
     const WindowEvent connect = window.read(100);
     EXPECT_TRUE(connect.is(Element::connect));
     EXPECT_EQ(connect.value(Element::comport), "/dev/ttyUSB0");
-    EXPECT_TRUE(window.read(100).is(Element::read));
+    EXPECT_EQ(connect.value(Element::channel), "01");
+    EXPECT_EQ(connect.value(Element::folder), "/data");
+    // The first key must not use the values up.
+    const WindowEvent read = window.read(100);
+    EXPECT_TRUE(read.is(Element::read));
+    EXPECT_EQ(read.value(Element::comport), "/dev/ttyUSB0");
+    EXPECT_EQ(read.value(Element::channel), "01");
+    EXPECT_EQ(read.value(Element::folder), "/data");
     window.requestClose();
     EXPECT_TRUE(window.read(100).closed);
     EXPECT_TRUE(window.read(100).closed);
